The local modules' tray query never reports how full a tray is, although tray entries have a percentage field with a valid flag. Let a model's configuration supply it through an optional `GETDEVTRAY<n>_PERCENT` byte item, so monitors can show a real number. Trays without that item must report what they do today.

For each tray, the present code builds four byte items: name, size code, media type and status. None of them holds a quantity. The only place that touches `e.percent` is the status branch, which sets `e.percent.value` to 1 when `GETDEVTRAY_STATUS` has a text for the status number. It leaves `e.percent.valid` at 0, so by the entry's own convention the percentage is not filled. The cause is simply that no configured item feeds this field, so a model whose status block holds a fill level has no way to pass it on.

I add a fifth name with the suffix `_PERCENT` and decode it along with the other four. Each item already has a `found` flag, and the tray code relies on it for items that a configuration omits, so the new item is optional in the same way. I use kind 2, the signed kind that the toner and supply percentages also use. Deriving a percentage from the status number would be a guess, because that number is only a key into a text map. I also leave the bare 1 in the status branch alone, since a monitor may probably depend on it for models without the new item.

Order matters here: the percentage has to be assigned after the status branch, otherwise the 1 would overwrite it. Suppose tray 1 has a status text and its percentage byte is 3C. Today the entry has `percent.valid` 0 and `percent.value` 1. With the item configured, it has 1 and 60, and `remainText` still comes from the status map. Without the item, the entry keeps 0 and 1. A byte of FD gives -3, which I pass on without clamping.

The rules that decide whether a tray is kept do not need to change. Outside `Local2` a tray still needs a non-empty name, so a percentage alone does not make an unnamed tray appear. A percentage item placed outside the status block makes the decode fail like any other misplaced item, and the tray loop returns that code. Tests should pin down the configured case with and without a status text, a configured 0 with `valid` set to 1, and an unchanged entry when the item is absent.

@@ -98,11 +98,15 @@
         const std::string p = "GETDEVTRAY" + std::to_string(n);
         // ByteItem keeps only the pointer to its name, so these strings must outlive the items
         // built from them. Passing temporaries instead would leave dangling names.
-        const std::string names[] = {p + "_NAME", p + "_SIZECODE", p + "_MEDIATYPE", p + "_STATUS"};
+        const std::string names[] = {p + "_NAME", p + "_SIZECODE", p + "_MEDIATYPE", p + "_STATUS",
+                                     p + "_PERCENT"};
+        // The percentage is optional and uses the signed kind 2, as the toner and supply
+        // percentages do.
         std::vector<ByteItem> items = {{names[0].c_str(), 0},
                                        {names[1].c_str(), 1},
                                        {names[2].c_str(), 1},
-                                       {names[3].c_str(), 6}};
+                                       {names[3].c_str(), 6},
+                                       {names[4].c_str(), 2}};
         // The last argument reuses the status text fetched for the option item, so all trays are
         // decoded from one snapshot and the printer is read once. On an error the trays already
         // collected stay in the vector.
@@ -135,6 +139,12 @@
         if (items[3].found && mapText(c.module, "GETDEVTRAY_STATUS", decimal(items[3].number()), "",
                                       e.remainText, sizeof e.remainText)) {
             e.percent.value = 1;
+        }
+        // This has to follow the status text, whose bare 1 in value is no percentage and has no
+        // valid byte. A configured percentage replaces it and is marked valid, even when it is 0.
+        // Negative values are passed on, not clamped.
+        if (items[4].found) {
+            e.percent = {1, {}, items[4].number()};
         }
         if (v == Variant::Local2) {
             // Other variants also require a non-empty name, so a tray whose name has no language
